search_bench can only time the queries compiled into it. To measure how the archive search handles some other text, such as a slow query met in use or words that suit a particular corpus, one has to change the source and rebuild. Let `--queries FILE` name a UTF-8 text file with one class and query per line, separated by a tab, and time those instead of the built-in set. Queries of class `tolerant` should follow `--tolerant-runs`. A file that cannot be used should be reported before the corpus is loaded. Without the option, output stays as it is.

The benchmark passes two compiled-in vectors to `runQueries`: `kQueries` with `runs`, and `kTolerant` with `tolerantRuns` when that count is above zero. Nothing on the command line reaches those vectors. The options cover the corpus and three counts, so any other query text means a change to the source and a rebuild. That is awkward for a tool whose purpose is to compare search times, because the interesting query is often one that nobody thought of when the fixed set was written.

The option loop makes this slightly worse, because it compares `key` with the names it knows and ignores anything else. Today `--queries q.tsv` is therefore accepted without a word and the built-in queries are timed. With the new option, a `q.tsv` holding `one-word`, a tab and `love`, then `tolerant`, a tab and `simphony`, gives exactly two `query` lines after the `load` line. With the default counts, the first is the median of 7 runs and the second the median of 3.

I prefer a file to a repeatable option that takes one query. The output is organised by class, so each query needs a class as well as a text, and packing both into one argument needs a separator and shell quoting, which is unpleasant for queries with blanks or `*`. A file also keeps a set that can be rerun unchanged after the search code is altered. Tab is the natural separator because the program already prints tab-separated lines with the class ahead of the query.

The file replaces the built-in set and does not add to it. Someone who wants to time two queries should not wait for the whole fixed set, especially for the tolerant stage. The default path has to stay exactly as it is, because scripts/bench runs this program and compares its queries with grep. So the two vectors in `main` start as copies of `kQueries` and `kTolerant`, and without the option they reach `runQueries` with the same counts and in the same order.

The class `tolerant` decides which count applies, as it does for the built-in set. Lines of that class go into the second vector and all others into the first, so the tolerant ones print last even if the file mixes them. I keep that order because it needs no new logic in `runQueries`, and `--tolerant-runs 0` goes on skipping that group. The class is the user's statement and not a measurement: a query under another class that finds nothing literally still falls through to the tolerant stage in `RunSearch`, and it is simply repeated `runs` times.

`Query` holds two `const char*` today, which suits literals but not text read from a file, where something would have to own the bytes. Making both members `std::string` solves this, and the brace initialisers of the built-in queries still work. `utf8ToCp1251` takes a `std::string_view`, so the conversion of the text accepts the new type as it is. The `printf` call does need `c_str()` for both members, since a `std::string` must not go through a variadic argument.

The parser should be strict, because a badly split line would give a plausible but meaningless timing. A line needs a non-empty class, one tab and a non-empty query. If the third line is `rock live` with no tab, the program prints `search_bench: q.tsv:3: expected <class><TAB><query>` and returns 1. A second tab is refused too, since it would add a column to the tab-separated output. Empty lines and lines beginning with `#` are passed over, and a trailing carriage return is dropped so that a file with CR LF line ends does not search for an invisible character.

A file that cannot be opened, or that fails while being read, gets a message and the same return value of 1. A file with no queries in it is also an error, because a run that loads everything and then times nothing looks too much like success. The usage error keeps its value of 2, and its text gains the new option, as does the comment at the top of the file.

The file has to be read before the load loop. Loading and indexing happen `loads` times, three by default, and a typing mistake in the query file should not cost that wait. It should also be read before `residentBytes()` takes its starting value. That way the strings of the query set are allocated before the baseline and are not counted as growth in the resident bytes per name.

A check should pin down a few things on a small corpus. Without `--queries`, the classes, texts and order of the `query` lines match the present ones. With a mixed file, only its queries appear, with the `tolerant` ones last, and `--tolerant-runs 0` leaves those out. A line without a tab, a line with two tabs, a missing file and a file of comments alone each return 1 with nothing on standard output. The times themselves vary from run to run, so I would not assert on them.

@@ -8,7 +8,11 @@
 //   query      <class> <median ms> <hits> <query, UTF-8>
 // scripts/bench runs it and compares each query with grep -F -i over DIR/names.txt.
 //
-//   search_bench --corpus DIR [--runs R] [--tolerant-runs R] [--loads L]
+//   search_bench --corpus DIR [--runs R] [--tolerant-runs R] [--loads L] [--queries FILE]
+//
+// With --queries the queries of FILE are timed instead of the fixed set: UTF-8 text, one
+// "<class><TAB><query>" a line, empty lines and lines that begin with "#" passed over. Those
+// of class "tolerant" are run --tolerant-runs times, after all the others.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -32,8 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Query {
-    const char* kind;
-    const char* text;  // UTF-8, as typed
+    std::string kind;
+    std::string text;  // UTF-8, as typed
 };
 
 // Literal queries of each class, and queries that find nothing literally, so the tolerant
@@ -85,9 +89,45 @@
         std::vector<double> times;
         std::size_t hits = 0;
         for (int r = 0; r < runs; ++r) times.push_back(timeSearch(content, text, texts, hits));
-        std::printf("query\t%s\t%.3f\t%zu\t%s\n", query.kind, median(times), hits, query.text);
+        std::printf("query\t%s\t%.3f\t%zu\t%s\n", query.kind.c_str(), median(times), hits,
+                    query.text.c_str());
         std::fflush(stdout);
     }
+}
+
+// Replaces both sets by the queries of a --queries file: class "tolerant" goes to `tolerant`,
+// every other class to `queries`, each in file order. False, with the reason on stderr, when
+// the file cannot be read, a line has another form or the file holds no query.
+bool readQueries(const std::string& path, std::vector<Query>& queries,
+                 std::vector<Query>& tolerant) {
+    queries.clear();
+    tolerant.clear();
+    std::ifstream in(path);
+    const bool opened = in.is_open();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t tab = line.find('\t');
+        // A second tab would add a column to the output.
+        if (tab == 0 || tab == std::string::npos || tab + 1 == line.size() ||
+            line.find('\t', tab + 1) != std::string::npos) {
+            std::fprintf(stderr, "search_bench: %s:%zu: expected <class><TAB><query>\n",
+                         path.c_str(), number);
+            return false;
+        }
+        const std::string kind = line.substr(0, tab);
+        (kind == "tolerant" ? tolerant : queries).push_back(Query{kind, line.substr(tab + 1)});
+    }
+    if (!opened || in.bad()) {
+        std::fprintf(stderr, "search_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (queries.empty() && tolerant.empty()) {
+        std::fprintf(stderr, "search_bench: no queries in %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One load of the corpus and its index, with the seconds each took; null when loading failed.
@@ -110,7 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string corpus;
+    std::string corpus, queryFile;
     int runs = 7, tolerantRuns = 3, loads = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -118,12 +158,17 @@
         if (key == "--runs") runs = std::atoi(argv[i + 1]);
         if (key == "--tolerant-runs") tolerantRuns = std::atoi(argv[i + 1]);
         if (key == "--loads") loads = std::atoi(argv[i + 1]);
+        if (key == "--queries") queryFile = argv[i + 1];
     }
     if (corpus.empty() || runs < 1 || loads < 1) {
-        std::fputs("usage: search_bench --corpus DIR [--runs R] [--tolerant-runs R] [--loads L]\n",
+        std::fputs("usage: search_bench --corpus DIR [--runs R] [--tolerant-runs R] [--loads L]\n"
+                   "                    [--queries FILE]\n",
                    stderr);
         return 2;
     }
+    // Read ahead of the loads, so a mistake in the file shows at once.
+    std::vector<Query> queries = kQueries, tolerant = kTolerant;
+    if (!queryFile.empty() && !readQueries(queryFile, queries, tolerant)) return 1;
     const long before = residentBytes();
     std::shared_ptr<const quarrow::ArchiveContent> content;
     std::vector<double> loadTimes, indexTimes;
@@ -146,7 +191,7 @@
                 median(indexTimes), static_cast<double>(content->memoryBytes()) / names,
                 static_cast<double>(residentBytes() - before) / names);
     std::fflush(stdout);
-    runQueries(*content, kQueries, runs);
-    if (tolerantRuns > 0) runQueries(*content, kTolerant, tolerantRuns);
+    runQueries(*content, queries, runs);
+    if (tolerantRuns > 0) runQueries(*content, tolerant, tolerantRuns);
     return 0;
 }
